The recording tests in the mixer engine suite prove less than their names say. The pair-zero test runs a single pair, so a recording of the wrong pair would still pass. Peaks are taken over both channels together, which hides a silent or swapped side. A recording ended by the engine's stop is only checked for being longer than a header. Please make these tests check the content of each side, check that the finished files are readable, and cover a gain change during a recording and a new recording after a refused one.

The test RecordingTakesPairZeroUntilStopped claims that a recording holds pair 0, but it calls startTunes() without arguments, and the fixture then supplies one stereo pair. With only one pair in the mix, there is nothing else a recording could take. An engine that recorded the last pair, or the sum of all pairs, would produce the same file. The name therefore describes a property that the body cannot distinguish from its failure.

The measurement has a second weakness. The test reads the samples into one interleaved vector and keeps a single peak across it, so the left and right channels share one number. If one side were silent or the two sides were swapped, the louder side would still supply the expected peak. The killed-recording test does the same for its last second: its loop walks all interleaved samples from wav->samples.size() - rate * 2 onwards.

The simplest setup that separates the pairs gives pair 0 the tone on its left side alone and gives pair 1 the tone on both sides. A correct recording then has the tone on the left and exact silence on the right. A recording of pair 1 has sound on the right, and a sum of the pairs also has sound on the right, besides a left peak that is too high. I prefer this to giving the pairs different sources, because it needs no second application on the simulated machine.

The numbers show the difference. The tone's amplitude is 0.25, so the expected peak at device volume 0.5 is 0.25 × 0.5 × 1.412, about 0.1765. Suppose the recorder wrongly takes the last pair. Under the present lines the only pair is also the last one, the peak is about 0.1765 and the test passes. Under the new lines the left peak is still about 0.1765, but the right peak is also about 0.1765 where 0.0 is expected, so the test fails.

Exact zero is a fair expectation for the right side. An unlinked side receives no samples at all, and the engine's level report already gives exactly 0.0 for such a side. The writer's conversion scales by 32,767 and rounds to the nearest integer, so silence becomes the sample 0. A tolerance here would only leave room for leakage from another pair, which is the very fault the check should find.

The per-side peak belongs in one small function near the top, because four tests need it. recordedPeak takes the parsed file, a channel and an optional first frame, and returns the loudest absolute sample divided by 32767.0. It converts each sample to int before std::abs, so even the most negative 16-bit value has a valid magnitude. Indexing by frame and channel also spares each caller the interleaving arithmetic.

The pair-zero test currently opens the file itself, skips 44 bytes and derives the frame count from the file length. It never looks at the header, so a header with wrong sizes would go unnoticed. readWav, which the killed-recording test already uses, returns nothing unless the RIFF size agrees with the file's length and the data is a whole number of frames. Reading through it makes the header part of the check.

Switching readers must not lose what the raw arithmetic pinned down. The old calculation assumed a header of exactly 44 bytes, so I compare the file size with WavWriter::headerSize plus the stated data size. The bound of 512 frames around 48000 stays as it is. Channel count, sample width and sample rate become explicit checks, because the old code simply took them for granted. The bytes variable remains, since the check that further cycles leave the file's size unchanged still uses it.

The recording that engine.stop() ends deserves the same care. At present the only evidence that it is finished is a file size above 44 bytes. A file of 48 bytes, which is one frame after the header, passes that check even though ten cycles were stepped. With a cycle of 512 frames, ten cycles are 5120 frames, or 20524 bytes with the header. The new lines require a readable file with ten cycles of frames, give or take one cycle, so the one-frame file fails.

I use machine->bufferFrames() for that count and its tolerance instead of a literal. The tolerance of one cycle matches the allowance the other recording tests make for the start of a recording. The engine still has the left-only pair 0 at this point, so the second file must also have the tone on the left and silence on the right. That shows the stop path keeps the content as well as the header.

In the killed-recording test the change is small. The last second starts at wav->frames() - rate, which is the same position as before, now counted in frames instead of samples. The earlier assertion that the header states at least two seconds keeps this subtraction from wrapping around. The recording there uses the default stereo pair, so both sides must carry the tone, and each gets its own expectation with the same value and tolerance.

The refusal test ends once the existing file is shown to be intact. It says nothing about whether the engine can still record after the exception. A user whose file name is taken would choose another name next, so that sequence is worth pinning down. The new lines record to a path in a fresh TempFolder, again in refuse mode, and expect the returned url, no failure and the tone on both sides. A fresh folder guarantees that the second path is free.

The last case changes the gain while a recording runs. Half a second is recorded at gain 1, then setSourceGain sets the source to 0.0 and another half second follows. The overall peak on each side must be 0.25 × 1.412, about 0.353, and the last 12000 frames must be silent. The ramp has a time constant of 384 frames, and those last frames begin about 12000 frames after the change, which is more than 30 time constants. The remaining level is far below half a 16-bit step, so it rounds to zero.

This case would catch a recorder fed from a point before the source gains, which a recording at constant gain 1 cannot reveal. I do not check the shape of the ramp in the file, because GainChangeRampsWithATimeConstantOf384Frames is named for exactly that. All the new expectations describe behaviour that the engine should already have, so they need no change outside the tests. What still has to be confirmed is that the whole suite passes with them.

@@ -34,6 +34,15 @@
         if (d.uid.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The loudest sample of one side of a recording (0 left, 1 right) from a frame on, scaled to 0..1.
+double recordedPeak(const WavContents& wav, int channel, size_t fromFrame = 0)
+{
+    int peak = 0;
+    for (size_t f = fromFrame; f < wav.frames(); ++f)
+        peak = std::max(peak, std::abs(int(wav.samples[f * wav.channels + size_t(channel)])));
+    return peak / 32767.0;
 }
 
 class DeviceEngineTest : public ::testing::Test {
@@ -401,7 +410,11 @@
 TEST_F(DeviceEngineTest, RecordingTakesPairZeroUntilStopped)
 {
     engine.setDeviceVolume(0.5);
-    startTunes();
+    // Pair 0 has the tone on its left side alone and pair 1 on both sides, so a recording of pair 1
+    // or of the pairs' sum would have sound on the right.
+    PairSpec leftOnly;
+    leftOnly.left = { { tunesKey, 0 } };
+    startTunes(1.0f, { leftOnly, stereoPair(tunesKey) });
     // With no recording in progress, stopRecording returns an empty optional.
     EXPECT_FALSE(engine.stopRecording().has_value());
     const auto file = std::filesystem::temp_directory_path() / "take.wav";
@@ -415,30 +428,34 @@
     EXPECT_FALSE(engine.hasRecorder());
     machine->step(5); // nothing reaches the finished file any more
     const auto bytes = std::filesystem::file_size(file);
-    // A 44-byte header and 4 bytes per stereo 16-bit frame. One second at 48000 Hz should give
-    // about 48000 frames, within one 512-frame tolerance.
-    const int frames = int((bytes - 44) / 4);
-    EXPECT_NEAR(frames, 48000, 512);
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<int16_t> pcm(size_t(frames) * 2);
-    in.seekg(44);
-    in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-    int16_t peak = 0;
-    for (int16_t s : pcm)
-        peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-    // The loudest sample, scaled to 0..1, should match the tone after the 0.5 device volume.
-    EXPECT_NEAR(peak / 32767.0, toneAmplitude * 0.5 * 1.412, 3e-3);
+    // readWav returns nothing when the header's sizes disagree with the file's length.
+    const auto wav = readWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(bytes, WavWriter::headerSize + wav->dataSize);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->sampleRate, 48000u);
+    // One second at 48000 Hz should give about 48000 frames, within one 512-frame tolerance.
+    EXPECT_NEAR(double(wav->frames()), 48000, 512);
+    // The left side is the tone after the 0.5 device volume; pair 0 has nothing on its right.
+    EXPECT_NEAR(recordedPeak(*wav, 0), toneAmplitude * 0.5 * 1.412, 3e-3);
+    EXPECT_EQ(recordedPeak(*wav, 1), 0.0);
     machine->step(2);
     // Further cycles leave the finished file's size unchanged.
     EXPECT_EQ(std::filesystem::file_size(file), bytes);
 
     // A recording that the engine's stop ends is finished too.
-    engine.startRecording(std::filesystem::temp_directory_path() / "second.wav", 48000);
+    const auto second = std::filesystem::temp_directory_path() / "second.wav";
+    engine.startRecording(second, 48000);
     machine->step(10);
     engine.stop();
     EXPECT_FALSE(engine.hasRecorder());
-    EXPECT_GT(std::filesystem::file_size(std::filesystem::temp_directory_path() / "second.wav"), 44u);
+    const auto ended = readWav(second);
+    ASSERT_TRUE(ended);
+    // The ten cycles are in the file, within one cycle.
+    EXPECT_NEAR(double(ended->frames()), 10.0 * machine->bufferFrames(), machine->bufferFrames());
+    EXPECT_NEAR(recordedPeak(*ended, 0), toneAmplitude * 0.5 * 1.412, 3e-3);
+    EXPECT_EQ(recordedPeak(*ended, 1), 0.0);
 }
 
 // A process killed while it records (a crash, the out-of-memory killer, a logout) never completes
@@ -507,11 +524,10 @@
     EXPECT_EQ(wav->bitsPerSample, 16);
     EXPECT_EQ(wav->sampleRate, rate);
     EXPECT_EQ(wav->frames(), stated / frameBytes);
-    int16_t lastSecondPeak = 0;
-    // rate × 2 samples is the last second of interleaved stereo.
-    for (size_t i = wav->samples.size() - rate * 2; i < wav->samples.size(); ++i)
-        lastSecondPeak = std::max<int16_t>(lastSecondPeak, int16_t(std::abs(wav->samples[i])));
-    EXPECT_NEAR(lastSecondPeak / 32767.0, toneAmplitude * 0.5 * 1.412, 3e-3);
+    // The last second that plays has the tone on both sides.
+    const size_t lastSecond = wav->frames() - rate;
+    EXPECT_NEAR(recordedPeak(*wav, 0, lastSecond), toneAmplitude * 0.5 * 1.412, 3e-3);
+    EXPECT_NEAR(recordedPeak(*wav, 1, lastSecond), toneAmplitude * 0.5 * 1.412, 3e-3);
 }
 
 TEST_F(DeviceEngineTest, RecordingRefusedAnExistingFileLeavesItAndNoRecorder)
@@ -527,6 +543,43 @@
     machine->step(3);
     std::ifstream in(taken);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
-}
-
-}
+
+    // After the refusal the engine still records to a path that is free.
+    const TempFolder folder("refused-recording");
+    const auto untaken = folder.path() / "untaken.wav";
+    engine.startRecording(untaken, 48000, WavWriter::Existing::refuse);
+    machine->step(10);
+    const auto recorded = engine.stopRecording();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->url, untaken);
+    EXPECT_EQ(recorded->failure, 0);
+    const auto wav = readWav(untaken);
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(recordedPeak(*wav, 0), toneAmplitude * 1.412, 3e-3);
+    EXPECT_NEAR(recordedPeak(*wav, 1), toneAmplitude * 1.412, 3e-3);
+}
+
+TEST_F(DeviceEngineTest, RecordingFollowsAGainChangeMadeWhileItRuns)
+{
+    startTunes();
+    const auto file = std::filesystem::temp_directory_path() / "faded.wav";
+    engine.startRecording(file, 48000);
+    machine->stepSeconds(0.5);
+    engine.setSourceGain(tunesKey, 0.0);
+    machine->stepSeconds(0.5);
+    ASSERT_TRUE(engine.stopRecording().has_value());
+
+    const auto wav = readWav(file);
+    ASSERT_TRUE(wav);
+    ASSERT_GT(wav->frames(), 12000u);
+    // The last quarter second begins about 12000 frames after the change, more than 30 time
+    // constants of the 384-frame ramp, so what is left of the tone rounds to zero.
+    const size_t lastQuarter = wav->frames() - 12000;
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_NEAR(recordedPeak(*wav, side), toneAmplitude * 1.412, 3e-3);
+        EXPECT_EQ(recordedPeak(*wav, side, lastQuarter), 0.0);
+    }
+}
+
+}
